The UDP service test covers only the smooth path of the device protocol. It sends one identifying datagram, which is stored, and it acknowledges the sent file with exactly the sequence bytes that the service chose. A service that stored datagrams of the no-store type '?', or that accepted an acknowledgement with the wrong sequence bytes, would still pass, and the second fault would lose files that a device never confirmed. Please cover both cases end to end against the built program, keep the present checks as they are, and avoid repeating the start-up and first exchange in every case.

The present test of the exchange starts the service, waits for the listening line, and sends one datagram of type 'I' with sequence bytes 1 and 2. It expects the '!' answer with the same id and bytes, and then looks at the folder "in". Later the device acknowledges cmd.txt with sent[2] and sent[3], the bytes the service put into its own datagram, and the test waits for status 200 and for the removal line.

Every input in that sequence is one the service should accept and act on fully. Two rules of the protocol therefore stay untested. The first is that a '?' datagram is acknowledged but not stored, which is how service/udpdatagram.h describes kUdpNoStoreType. The second is that an acknowledgement counts for a file only when it carries that file's sequence bytes. The present test respects the second rule, but it never shows what happens when a device breaks it.

The second gap matters more. Suppose the service compared only the device id of an acknowledgement. With a file sent as id 17 and sequence bytes 1 and 0, the present test answers with 1 and 0, gets status 200 and passes. An answer with 0x81 and 0 would also remove the file in such a service, although it belongs to no datagram the service sent here. A late or confused answer could then delete a command that never reached the device.

For '?' the comparison is similar. The present lines send Datagram(17, 1, 2, 'I', "hello\n") and find one stored file. If the service treated '?' like any other type, nothing would notice. The new case sends Datagram(17, 3, 4, '?', "hello\n") after the identification, expects Datagram(17, 3, 4, '!') back, and still expects exactly one file. Repeating the payload "hello\n" is deliberate: if no second file appears, the type is the reason and not an empty payload.

Both cases identify the device with an 'I' datagram first. The protocol has a 'Q' type with which the service asks a device to identify itself, and a device that opens with '?' would probably receive such a question as well. That extra datagram could arrive where the test expects an acknowledgement. Identifying first keeps the order of answers predictable, and it is also what the present test does before a file is sent.

The hard part of the wrong acknowledgement is proving that nothing happened. A fixed sleep would be either slow or unreliable on a busy machine, and waiting for a missing output line would spend the whole time limit on every good run. Instead the device sends a '?' datagram right after the wrong acknowledgement and waits for its answer. Both come from one socket to one port over loopback, so they queue in order, and the answer shows that the service has already read the wrong one.

After that answer the test checks that the output holds no "UDP ack for 'cmd.txt'" and that the file still exists. Then it sends the right bytes and waits for status 200. This last step is important, because it shows that the wrong acknowledgement did not make the service forget the file it was waiting for. It also shows that the missing line was not caused by a service that had stopped handling acknowledgements. If the service deferred its handling to a later pass, the two negative checks would be weaker, but they could not fail wrongly.

For the wrong value I flip the top bit of the first sequence byte and leave the second alone. Only one file is sent in this case, so no other pending file can own the altered bytes. Flipping a bit always gives a different value, whatever the service chose, so the test need not assume where its counter starts. A fixed pair such as 9 and 9 could in principle match the real one. The bit also moves the number well away from its direct neighbours.

Three cases now need the same opening, so I move it into the fixture. StartListening launches the program and waits for the listening line, and SendAndExpectAck sends a datagram and compares the next one received with the acknowledgement. StoredFiles returns the contents of "in". Start itself stays separate, because the taken-port case needs a program that never reaches the listening line and so cannot wait for it.

Moving fatal assertions into helpers has a known trap: a failed ASSERT returns from the helper only, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Start inside StartListening. The exchange test keeps its checks, with the same expected bytes, the same listening text and the same count of one stored file. It becomes slightly stricter, since it now stops at once if the program cannot be launched.

I leave the file steps of the exchange test where they are instead of sharing them too. That test checks the whole datagram and the removal, while the new case needs only the size check and the two bytes. A shared helper would have to return those bytes through parameters, and that would make both tests harder to read. The size check must stay in front of sent[2] and sent[3] in the new case as well, because Receive returns an empty string after its time limit.

Two comments need to follow the change. The opening one should name the no-store type and the wait for the matching acknowledgement. The one above kUdpWaitMs speaks of the first test and of waits for output lines, but the tests also wait for datagrams, which Device::Receive limits by its own half minute. It should say that the constant bounds the waits for a line and for the program's end. The program itself needs no change, as both new cases only pin down behaviour that the protocol's header and the present comments describe.

@@ -1,7 +1,9 @@
 // The UDP device protocol end to end: the built program, run interactively
 // with a registry file, listens on the port of its section, stores and
-// acknowledges what a device on 127.0.0.5 sends, and sends the files of
-// another section to that device; a port that is taken ends the start.
+// acknowledges what a device on 127.0.0.5 sends (a '?' datagram is not
+// stored), and sends the files of another section to that device, keeping
+// each until its own sequence bytes are acknowledged; a port that is taken
+// ends the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +29,10 @@
 using testing_support::WriteFile;
 
 // Drives the built program from outside, through its registry file, UDP port, folders and printed
-// output. The fixture picks a port and Start launches the program on it; the first test then
-// follows one datagram in and one file out, waiting for an output line before steps that depend on
-// the program's progress. This limit, in milliseconds, bounds each of those waits.
+// output. The fixture picks a port and Start launches the program on it; the tests then follow
+// datagrams in and files out, waiting for an output line or a datagram before steps that depend on
+// the program's progress. This limit, in milliseconds, bounds each wait for a line or for the
+// program's end.
 constexpr int kUdpWaitMs = 20000;
 
 class UdpServiceTest : public ::testing::Test {
@@ -61,6 +64,28 @@
     ASSERT_TRUE(program_->started());
   }
 
+  // Starts the service and waits until it listens. A datagram sent before the socket is bound
+  // would be lost, since UDP does not repeat it.
+  void StartListening() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(
+        program_->WaitForOutput("In Devices: Listening for UDP packets on port " + std::to_string(port_), kUdpWaitMs))
+        << program_->Out();
+  }
+
+  // Sends a datagram of device 17; the next one that comes back must acknowledge it.
+  void SendAndExpectAck(Device& device, uint8_t first, uint8_t second, char type, const std::string& payload) {
+    device.Send(Datagram(17, first, second, type, payload), port_);
+    ASSERT_EQ(Datagram(17, first, second, '!'), device.Receive()) << program_->Out();
+  }
+
+  // The files in the folder of the listening section.
+  std::vector<fs::path> StoredFiles() const {
+    std::vector<fs::path> stored;
+    for (const auto& entry : fs::directory_iterator(dir_ / "in")) stored.push_back(entry.path());
+    return stored;
+  }
+
   TempDir dir_{"fennor_udp_"};
   uint16_t port_ = 0;
   // Declared after dir_, so it is destroyed before the folder the program works in.
@@ -68,16 +93,10 @@
 };
 
 TEST_F(UdpServiceTest, TheServiceStoresWhatDevicesSendAndSendsThemFiles) {
-  Start();
-  // A datagram sent before the socket is bound would be lost, since UDP does not repeat it.
-  ASSERT_TRUE(
-      program_->WaitForOutput("In Devices: Listening for UDP packets on port " + std::to_string(port_), kUdpWaitMs))
-      << program_->Out();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   Device device(testing_support::kDeviceHost);
-  device.Send(Datagram(17, 1, 2, 'I', "hello\n"), port_);
-  ASSERT_EQ(Datagram(17, 1, 2, '!'), device.Receive()) << program_->Out();
-  std::vector<fs::path> stored;
-  for (const auto& entry : fs::directory_iterator(dir_ / "in")) stored.push_back(entry.path());
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(device, 1, 2, 'I', "hello\n"));
+  const std::vector<fs::path> stored = StoredFiles();
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ("17\r\nI\r\nhello\r\n", testing_support::ReadFile(stored[0]));
 
@@ -98,6 +117,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/cmd.txt"));
 }
 
+TEST_F(UdpServiceTest, ANoStoreDatagramIsOnlyAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  Device device(testing_support::kDeviceHost);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(device, 1, 2, 'I', "hello\n"));
+  // The same payload again, so that only the type can keep it from being stored.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(device, 3, 4, '?', "hello\n"));
+  EXPECT_EQ(1u, StoredFiles().size());
+}
+
 TEST_F(UdpServiceTest, APortThatIsTakenEndsTheStart) {
   // The holder must live until the program has ended, or the port would be free again.
   auto holder = platform::UdpSocket::Create();
@@ -110,4 +138,25 @@
       << program_->Err();
 }
 
+TEST_F(UdpServiceTest, AnAckWithOtherSequenceBytesLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  Device device(testing_support::kDeviceHost);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(device, 1, 2, 'I', "hello\n"));
+  WriteFile(dir_ / "out/cmd.txt", "17\nX\ngo");
+  const std::string sent = device.Receive();
+  ASSERT_EQ(7u, sent.size()) << program_->Out();
+  ASSERT_TRUE(program_->WaitForOutput("In ToDevices: sending of 'cmd.txt' returned 100", kUdpWaitMs))
+      << program_->Out();
+  const uint8_t first = static_cast<uint8_t>(sent[2]);
+  const uint8_t second = static_cast<uint8_t>(sent[3]);
+  device.Send(Datagram(17, static_cast<uint8_t>(first ^ 0x80), second, '!'), port_);
+  // The answer to a later datagram shows that the service has read the wrong acknowledgement.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAck(device, 3, 4, '?', ""));
+  EXPECT_EQ(std::string::npos, program_->Out().find("UDP ack for 'cmd.txt'")) << program_->Out();
+  EXPECT_TRUE(fs::exists(dir_ / "out/cmd.txt"));
+  // The file still waits for its own sequence bytes.
+  device.Send(Datagram(17, first, second, '!'), port_);
+  EXPECT_TRUE(program_->WaitForOutput("UDP ack for 'cmd.txt' gives status 200", kUdpWaitMs)) << program_->Out();
+}
+
 }  // namespace
